The test of the choosers covers one exact word for each of two choosers, and it looks only at the window it expects. A chooser that also brought up another window of the set, ignored the word for the start menu, or opened something for an unknown word would still pass. Please cover blanks around the word, the return to the start menu, a word that names no window, and one chooser closed several times with different words. Windows of the set still shown after a failed check should not disturb the slots that follow.

The present slot choosersOpenMainWindowsMaximised shows a chooser, writes a word into its lblMemory, closes it and then asks two things of the target window: that it is visible and that its maximised bit is set. There are two rows, one with "preventivi" and one with "planning". That proves the usual path works, but it says nothing about the rest of what a close can do.

The first gap is that only the target is examined. Suppose the planner chooser, closed with "planning", showed frmPlanning and frmAvvio together. The target is visible and maximised, so both checks pass, although the user would have two windows up at once. The chooser itself is not checked either, so one that stayed open after its close would go unnoticed.

The second gap is in the words. The window kit declares the rule for these closes: the trimmed word chooses the window, "avvio" means the start menu, and any other word shows nothing. The two present rows use words without blanks and with a main window behind them, so the trimming, the start menu and the unknown word are untested here. I assume all three menu choosers close by that rule. The kit describes it as the one for a chooser's close handler, but I infer its use in frmMenuPrimanota rather than know it.

What I want is a comparison of the whole set of shown windows instead of a question to one window. StartUp::windowTable() gives every window's global name, and window() already finds each one in the registry, so shownWindows() can walk the table and collect the names of those that are visible. A window added to the table later is then included without any change here.

The alternative is a hand-written list of windows that must stay hidden, beside the target in each row. I reject it because such a list goes out of date silently: a window that nobody adds to it is simply not checked. Comparing against the exact list also gives a useful failure message, since QCOMPARE can report where the two lists differ.

With the word "planning", the present lines verify that frmPlanning is visible and maximised. Under the new lines, closeChooser returns the names of the shown windows, and the result must be exactly the one-element list with frmPlanning. In the faulty case above, the returned list would hold frmAvvio as well, and the comparison fails where the present check passes.

With the word "nessuna" there is no target at all, so the present slot cannot express the case: it needs a target name, and window() stops the run when a name is missing. The new slot choosersFollowTheirWord therefore takes the expected result as a QStringList, and for "nessuna" that list is empty. An empty list also means that the chooser itself is hidden. Its other rows give "avvio" with and without blanks and expect frmAvvio alone, for each of the three choosers.

I keep the maximised check in its own slot and do not fold the start menu into it. The kit says that a main window is shown maximised and any other window as it is, and I do not want to claim which kind frmAvvio is. For the start menu it is enough that it is the one window that comes up. The two main windows gain a row each with blanks around the word, such as " planning ", which must lead to the same maximised window as the bare word.

Those extra rows create a problem of their own, because two rows now share one target. A hidden QWidget keeps its window state, so after the first row the maximised bit could simply be left over from before. I reset the target to Qt::WindowNoState before the close, so the bit checked afterwards has to come from this showing. I also compare shownWindows() with an empty list first, so that visibility cannot be inherited either.

Leftover windows matter more once the comparison is exact. At present main->hide() is the last statement of the slot, and a failing QVERIFY returns before it is reached, so the window stays up for whatever runs next. The slot for the year field has the same shape, with w->hide() after its comparisons. With exact lists, one real failure would make later rows fail for no reason of their own.

A scope guard in each slot would solve this, but every slot that shows a window would have to remember it. Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones, so one cleanup that hides whatever is still shown covers them all. The explicit hides in those two slots then become redundant. I hide the windows and do not close them, because closing a main window runs its close handler, which by default brings the start menu up again.

The helper closeChooser also puts the former text back into lblMemory after the close. The present slot leaves its word there, which does not match the comment over the class, where the slots are said to leave edited texts as they found them. The restoration comes after close(), so the close handler still reads the word that the row supplies.

One more case deserves its own slot: the same chooser closed repeatedly in one run. In the program a user opens the planner chooser many times, and a close that remembered its first word would look correct in single-visit rows. chooserReadsItsWordAtEachClose goes through "planning", "nessuna", "avvio" and "planning" again, hiding the shown windows between visits, and expects frmPlanning, nothing, frmAvvio and frmPlanning. The step with "nessuna" directly after "planning" is the one that would expose a remembered word.

I leave out a row with different letter case, such as "Planning". The kit states that modeIs compares with case included, but its description of the close routing does not say so, and a test should not settle a rule that is not written down. Some risk remains with the start menu: I expect that showing it brings up no further window of the set while the temporary program folder holds no data, and this has to be confirmed when the rows first run.

@@ -1,7 +1,8 @@
-// What the geometry test's tables cannot hold: the maximised windows, the
-// colours and pictures of single controls outside any table, narrow texts
-// that must show whole, and Qt's own dialogs in Italian. (The export windows'
-// places and band colour are rows of their table, held by the geometry test.)
+// What the geometry test's tables cannot hold: the maximised windows, what a
+// chooser's close shows, the colours and pictures of single controls outside
+// any table, narrow texts that must show whole, and Qt's own dialogs in
+// Italian. (The export windows' places and band colour are rows of their
+// table, held by the geometry test.)
 
 #include "app/shell/StartUp.h"
 #include "common/report/Report.h"
@@ -68,6 +69,41 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// The global names of the set's windows that are visible now, in the order of the window table.
+QStringList shownWindows()
+{
+    QStringList names;
+    for (const StartUp::WindowEntry &entry : StartUp::windowTable()) {
+        const QString name = QString::fromLatin1(entry.globalName);
+        if (window(name)->isVisible())
+            names << name;
+    }
+    return names;
+}
+
+// Hides every visible window of the set. They are hidden rather than closed, since a main
+// window's close runs its handler, which may show another window.
+void hideShownWindows()
+{
+    const QStringList names = shownWindows();
+    for (const QString &name : names)
+        window(name)->hide();
+}
+
+// Shows the chooser, gives it the word and closes it; returns the windows visible after the
+// close. The chooser's former word is put back once the close has read the new one.
+QStringList closeChooser(const QString &chooser, const QString &word)
+{
+    QWidget *menu = window(chooser);
+    auto *memory = control<QLabel>(chooser, QStringLiteral("lblMemory"));
+    menu->show();
+    const QString previous = memory->text();
+    memory->setText(word);
+    menu->close();
+    memory->setText(previous);
+    return shownWindows();
+}
+
 // A one-page landscape A4 report with no margins that paints nothing, enough to build a preview
 // dialog without any data behind it.
 class BlankReport : public Report
@@ -84,8 +120,8 @@
 
 } // namespace
 
-// All slots share the one window set built in initTestCase, so the slots that show a registry
-// window hide or close it again and leave edited texts as they found them.
+// All slots share the one window set built in initTestCase, so cleanup hides any window of the set
+// that a slot left shown, and the slots leave edited texts as they found them.
 class TestLookMisc : public QObject
 {
     Q_OBJECT
@@ -93,9 +129,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void choosersOpenMainWindowsMaximised_data();
     void choosersOpenMainWindowsMaximised();
+    void choosersFollowTheirWord_data();
+    void choosersFollowTheirWord();
+    void chooserReadsItsWordAtEachClose();
     void previewOpensMaximised();
     void controlColours_data();
     void controlColours();
@@ -138,6 +178,13 @@
     m_folder.reset();
 }
 
+// Runs after every slot and every data row, also after a failed check, so a window left shown
+// never reaches the next one.
+void TestLookMisc::cleanup()
+{
+    hideShownWindows();
+}
+
 // A chooser's close shows its main window maximised, so its panel is centred
 // on the window's own background.
 void TestLookMisc::choosersOpenMainWindowsMaximised_data()
@@ -151,27 +198,79 @@
     QTest::newRow("planner") << "frmMenuDisponibili"
                              << "planning"
                              << "frmPlanning";
+    // The word counts without the blanks around it.
+    QTest::newRow("quotes, blanks") << "frmMenuPreventivi"
+                                    << "  preventivi "
+                                    << "frmPreventivi";
+    QTest::newRow("planner, blanks") << "frmMenuDisponibili"
+                                     << " planning "
+                                     << "frmPlanning";
 }
 
 // The chooser is shown, given its word, then closed; the close is what must bring up the target
-// window.
+// window, and no other window of the set.
 void TestLookMisc::choosersOpenMainWindowsMaximised()
 {
     QFETCH(QString, chooser);
     QFETCH(QString, word);
     QFETCH(QString, target);
-    QWidget *menu = window(chooser);
     QWidget *main = window(target);
-    menu->show();
+    // Rows share their windows, and a hidden window keeps its state: the target starts hidden and
+    // not maximised, so what is checked below comes from this close.
+    QCOMPARE(shownWindows(), QStringList());
+    main->setWindowState(Qt::WindowNoState);
     // Each data row pairs the word put in lblMemory with the main window it expects, for example
     // "planning" with frmPlanning.
-    control<QLabel>(chooser, QStringLiteral("lblMemory"))->setText(word);
-    menu->close();
-    QVERIFY(main->isVisible());
+    QCOMPARE(closeChooser(chooser, word), QStringList({ target }));
     // The window state is a set of flags, so only the maximised bit is tested.
     QVERIFY(main->windowState() & Qt::WindowMaximized);
-    // Hidden again so the next row and later slots find it closed.
-    main->hide();
+}
+
+// The words every chooser shares: "avvio" goes back to the start menu, and a
+// word that names no window shows nothing.
+void TestLookMisc::choosersFollowTheirWord_data()
+{
+    QTest::addColumn<QString>("chooser");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList startMenu = { QStringLiteral("frmAvvio") };
+    for (const char *name : { "frmMenuPrimanota", "frmMenuDisponibili", "frmMenuPreventivi" }) {
+        const QString chooser = QString::fromLatin1(name);
+        QTest::addRow("%s start menu", name) << chooser << "avvio" << startMenu;
+        QTest::addRow("%s start menu, blanks", name) << chooser << " avvio  " << startMenu;
+        QTest::addRow("%s unknown word", name) << chooser << "nessuna" << QStringList();
+    }
+}
+
+// The whole list of visible windows is compared, so a chooser that stays open fails too.
+void TestLookMisc::choosersFollowTheirWord()
+{
+    QFETCH(QString, chooser);
+    QFETCH(QString, word);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shownWindows(), QStringList());
+    QCOMPARE(closeChooser(chooser, word), shown);
+}
+
+// One chooser used several times in a run: each close goes by the word it
+// holds then, not by the word of an earlier visit.
+void TestLookMisc::chooserReadsItsWordAtEachClose()
+{
+    const QString chooser = QStringLiteral("frmMenuDisponibili");
+    const struct {
+        const char *word;
+        QStringList shown;
+    } visits[] = {
+        { "planning", { QStringLiteral("frmPlanning") } },
+        { "nessuna", {} },
+        { "avvio", { QStringLiteral("frmAvvio") } },
+        { "planning", { QStringLiteral("frmPlanning") } },
+    };
+    for (const auto &visit : visits) {
+        QCOMPARE(closeChooser(chooser, QString::fromLatin1(visit.word)), visit.shown);
+        // The next visit starts with no window shown.
+        hideShownWindows();
+    }
 }
 
 void TestLookMisc::previewOpensMaximised()
@@ -302,7 +401,6 @@
     // A fill of zero means no highlight is painted.
     QCOMPARE(EditKit::highlightFill(txtAnno), QRgb(0));
     QCOMPARE(txtAnno->styleSheet(), sheet);
-    w->hide();
 }
 
 void TestLookMisc::unavailableCommandsShowYellowTriangle_data()
